The demo form's constructor spells out the same steps for the "Pause" and "Close" menu items, then adds both to the menu in separate lines further down. An item can therefore be created and wired but never reach the menu. Each item's setup should be stated once, and the menu's assembly should stand apart from the constructor's other work. The menu must look and behave as before.

The constructor creates PauseItem and CloseItem with the same three statements: a new TMenuItem owned by the form, SetCaption, and OnClick bound to a member function. Only the caption and the handler differ. Attaching the items is a further step, two Items()->Add calls that come after both items are made. A third entry would need four statements in two groups. If its Add call were forgotten, the code would still compile and the form would still own the item, but the menu would never show it.

I want creating an item and putting it in the menu to be one operation, so I add a private member, AddMenuItem, that takes the caption and a pointer to a TDemoForm member function taking a TObject*. Bind deduces its object type from both of its arguments. Passing this and a TDemoForm member pointer therefore gives the same kind of TNotifyEvent closure as now. The function returns the item because PauseItem and CloseItem are fields of the form and must still be filled. A lambda inside the constructor would also remove the repetition, but it would leave the constructor just as crowded. I prefer to move the whole menu into BuildMenu, so that the constructor has one call between the timer setup and the SetClientWidth call.

The order of the steps matters in two places. BuildMenu ends with Background->SetPopupMenu(Menu), so Background must exist before the call. The call stands exactly where the menu code stands now, and the comment on BuildMenu states that requirement. AddMenuItem reads Menu, so BuildMenu assigns Menu before it adds the first item. The form creates its components in the same sequence as today: the menu, then the Pause item, then the Close item. That is worth keeping, because a component frees the ones it owns last created first. The one internal difference is that Pause is added to the menu before Close is created, whereas today both exist before either is added. The resulting item order is the same.

Take "Pause" as an example. Today the constructor makes the item, sets its caption to "Pause", binds PauseItemClick and later adds it first, so it is at index 0 of Menu->Items(). With the new code, AddMenuItem("Pause", &TDemoForm::PauseItemClick) does all of that and returns the pointer stored in PauseItem, again at index 0. The call for "Close" binds CloseItemClick and puts its item at index 1, as now.

A test of this form should check that Menu->Items()->Count() is 2, that the captions are "Pause" and "Close" in that order, and that PauseItem and CloseItem point to those same two entries. It should also check that Background->PopupMenu() is Menu. Calling Click() on each item would confirm that the handlers are not swapped: the first toggles its own check mark and the second closes the form.

@@ -54,18 +54,7 @@
         TickTimer->SetInterval(250);
         TickTimer->OnTimer = Bind(this, &TDemoForm::TickTimerTimer);
 
-        Menu = new TPopupMenu(this);
-        Menu->SetName("Menu");
-        PauseItem = new TMenuItem(this);
-        PauseItem->SetCaption("Pause");
-        PauseItem->OnClick = Bind(this, &TDemoForm::PauseItemClick);
-        CloseItem = new TMenuItem(this);
-        CloseItem->SetCaption("Close");
-        CloseItem->OnClick = Bind(this, &TDemoForm::CloseItemClick);
-        Menu->Items()->Add(PauseItem);
-        Menu->Items()->Add(CloseItem);
-        // The menu hangs on the background image, which covers the whole client area.
-        Background->SetPopupMenu(Menu);
+        BuildMenu();
 
         SetClientWidth(Background->Width());
         SetClientHeight(Background->Height());
@@ -83,6 +72,25 @@
     TMenuItem* CloseItem;
 
 private:
+    // Builds the pop-up menu and hangs it on the background image, which covers the whole
+    // client area. The image must exist already.
+    void BuildMenu()
+    {
+        Menu = new TPopupMenu(this);
+        Menu->SetName("Menu");
+        PauseItem = AddMenuItem("Pause", &TDemoForm::PauseItemClick);
+        CloseItem = AddMenuItem("Close", &TDemoForm::CloseItemClick);
+        Background->SetPopupMenu(Menu);
+    }
+    // Appends an item to Menu and returns it; the form owns it, as it owns the menu.
+    TMenuItem* AddMenuItem(const std::string& caption, void (TDemoForm::*handler)(TObject*))
+    {
+        TMenuItem* item = new TMenuItem(this);
+        item->SetCaption(caption);
+        item->OnClick = Bind(this, handler);
+        Menu->Items()->Add(item);
+        return item;
+    }
     void TickTimerTimer(TObject*)
     {
         ++m_ticks;
